The sidebar view asks for confirmation before it deletes a collection that holds skills, but the tests only ever delete an empty one. Nothing pins down what happens when the user refuses, or what becomes of the member skills when the user agrees. It is also untested whether deleting one collection disturbs a filter that names something else. Please cover these cases, and check that an empty collection is still deleted without a question. The tests must answer the question themselves, so that no run can stall on a dialog.

The only deletion case in this test class works on the "Work" collection exactly as `init` leaves it. `init` creates that collection with `SkillCollection::create` and puts no skill in it. The case triggers the single action of the context menu, lets events run, and checks that the store has no collections and that both skills remain. It ends with the filter at `SidebarFilter::all()` and the "All skills" row selected.

That is the easy half of the behaviour. `SidebarView` has a confirmer, set through `setConfirmer`, which it consults before it deletes a collection that holds skills, and only a true answer deletes. Losing a filled collection is what a user would regret, because the grouping was made by hand. An error in that branch, such as ignoring the answer, would pass the present checks, since they never put a skill into the collection that they delete.

There is a practical risk as well. `init` builds the view and never calls `setConfirmer`, so the view keeps whatever confirmer it starts with, which is probably a modal message box. A new case that deleted a filled collection without replacing it would probably wait for a click that never comes. The confirmer therefore has to be replaced before any such case is written.

I install the replacement in `init`, right after the view is made, and not in each new case. The view is created anew for every test function and every data row, so this is the one place that covers them all. The lambda increments `m_timesAsked` and returns `m_confirmDelete`. Both members are reset in `init`, so neither an answer nor a count can leak from one case into the next.

The default answer is false. If a test meets the question unexpectedly, the collection survives and the following checks fail quickly, whereas a default of true would hide the extra question. It also makes the existing empty-collection case stricter. That case now runs with a confirmer that would refuse, so the deletion can succeed only if the view does not depend on the answer. I add a check that `m_timesAsked` is 0 to say so directly.

I count the questions and do not compare their text. The confirmer receives a question and a detail, but their wording belongs to the user interface, and I have nothing here that fixes it. Whether the view asks, how often, and whether it respects the answer are the parts worth pinning down. The lambda therefore leaves both parameters unnamed.

Two helpers keep the new cases short. `fillWork` makes every skill in the store a member of "Work" through `SkillCollection::toggleMembership`, which also saves. `triggerDelete` builds the context menu for a titled row, triggers its first action and lets events run. Both return a bool, because `QVERIFY` inside a void helper would only leave the helper and let the test carry on. Wrapping the call in `QVERIFY` stops the test itself. `triggerDelete` also returns false when the menu is missing or its first action is not "Delete", so it cannot trigger something else by accident.

I considered rewriting the existing case to use `triggerDelete`, but I leave it as it is. It checks the menu in detail, down to the number of actions and the text, and a failed `QCOMPARE` reports the actual values where the helper would only report false. The helper is for cases where the menu is merely the way to reach the deletion.

The refusal case fills "Work" and selects it. With the two skills from `init`, the collection has two members and its badge is 2. After a false answer I expect one question, the same `SkillCollection` pointer under the name "Work", the same member list, the same badge, and the filter and selection still on "Work". I also check that `hasChanges` is false on the store, because a refusal that left a pending removal behind would only do its damage at the next save. Trying again must ask again, so the count goes to 2 and the collection is still there.

The agreement case adds a second collection, "Notes", and puts the Cursor skill into it as well as into "Work". This separates two errors that a single collection cannot tell apart: failing to detach the members from "Work", and detaching them from everything. After a true answer, `collections()` on the Cursor skill must be exactly the list that holds "Notes", and the badge of "Notes" must still be 1. Both skills must remain in the store, and neither may still be a member of "Work" by name.

The check by name matters because `SkillCollection::isMember` compares names, so that filters and pickers agree even when a collection is deleted and made again. A leftover membership would make a later "Work" appear to have members. Since "Work" is the active filter in this case, the filter must also move to `SidebarFilter::all()`, with the "All skills" row selected, just as it does for the empty collection.

The last case covers the opposite situation, where the filter names something other than the deleted collection. The view should write the filter on a deletion only when the deleted collection is the one it names. A data table fits here, because the steps are the same and only the starting filter differs. The rows are favorites, the Cursor harness and the "Notes" collection. The last of these is the most telling, because it has the same filter kind as the deleted collection and differs only in its name.

As a concrete comparison, take "Work" with two members and an answer of no. Under the present lines no test reaches that state at all, because the only deletion starts from a collection with zero members and finishes with `collectionCount()` at 0. Under the new lines the same menu action gives `m_timesAsked` equal to 1 and `collectionCount()` equal to 1. For the "other collection" row, the filter is `SidebarFilter::collection` with "Notes" before and after, while the "Work" row becomes invalid.

Selection is always compared with an index looked up again by title, never with one saved earlier, because removing the "Work" row may shift the rows after it. Both helpers call `processEvents` before returning, so any queued reaction of the model or the view has run before the checks. The file comment gains a mention of the question and of the prepared answer, since `init` now does more than it describes. No new include is needed, because the classes involved are already used in this file.

@@ -4,7 +4,8 @@
  * collection, then shows the view. Helpers find rows by exact title and click them in the
  * viewport. The tests check that clicks write the sidebar filter, that a filter set elsewhere
  * selects its row, how the new-collection popover creates collections, and deleting a collection
- * from a row's context menu.
+ * from a row's context menu. Deleting a collection that holds skills asks first; `init` installs
+ * a confirmer that counts the questions and gives a prepared answer, so no dialog ever opens.
  */
 #include "appstate.h"
 #include "memorystore.h"
@@ -35,8 +36,16 @@
     void vanishedRowKeepsFilter();
     void popoverCreates();
     void deleteFromContextMenu();
+    void refusedDeleteKeepsCollection();
+    void confirmedDeleteKeepsSkills();
+    void deleteKeepsOtherFilter_data();
+    void deleteKeepsOtherFilter();
 
 private:
+    // Makes every skill in the store a member of "Work"; false when the store refuses.
+    bool fillWork();
+    // Picks "Delete" in the context menu of the titled row; false when the row does not offer it.
+    bool triggerDelete(const QString &title);
     QModelIndex rowTitled(const QString &title) const;
     void click(const QModelIndex &index);
     QPushButton *button(const QString &text) const;
@@ -51,6 +60,9 @@
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<SidebarView> m_view;
     Skill *m_cursorSkill = nullptr;
+    // What the view is told when it asks about a deletion, and how often it asked.
+    bool m_confirmDelete = false;
+    int m_timesAsked = 0;
 };
 
 void SidebarViewTest::init()
@@ -68,6 +80,13 @@
 
     m_state = std::make_unique<AppState>();
     m_view = std::make_unique<SidebarView>(m_state.get(), m_store.get());
+    // Refusing is the default, so a question that a test does not expect deletes nothing.
+    m_confirmDelete = false;
+    m_timesAsked = 0;
+    m_view->setConfirmer([this](const QString &, const QString &) {
+        ++m_timesAsked;
+        return m_confirmDelete;
+    });
     m_view->resize(260, 600);
     m_view->show();
     // Clicks and visual rects only work once the view is exposed.
@@ -96,6 +115,33 @@
     // Clicks land at the centre of the row's rectangle in the viewport, the way a user's click
     // would.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+bool SidebarViewTest::fillWork()
+{
+    SkillCollection *work = m_store->collectionByName(u"Work"_s);
+    const QList<Skill *> skills = m_store->skills();
+    for (Skill *skill : skills) {
+        if (!SkillCollection::toggleMembership(*m_store, *skill, *work, false))
+            return false;
+    }
+    // Lets the view handle the new members before a test goes on.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+bool SidebarViewTest::triggerDelete(const QString &title)
+{
+    const std::unique_ptr<QMenu> menu(m_view->menuForRow(rowTitled(title)));
+    if (!menu || menu->actions().isEmpty())
+        return false;
+    QAction *action = menu->actions().constFirst();
+    if (action->text() != u"Delete"_s)
+        return false;
+    action->trigger();
+    // Lets the deletion's events run before the caller checks anything.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 QPushButton *SidebarViewTest::button(const QString &text) const
@@ -231,6 +277,8 @@
     menu->actions().constFirst()->trigger();
     // Lets the deletion's events run before the store and the view are checked.
     QCoreApplication::processEvents();
+    // "Work" is empty here, so it goes without a question.
+    QCOMPARE(m_timesAsked, 0);
     QCOMPARE(m_store->collectionCount(), 0);
     QVERIFY(!rowTitled(u"Work"_s).isValid());
     // Deleting a collection leaves both skills in the store.
@@ -239,5 +287,84 @@
     QCOMPARE(selected(), QModelIndexList { rowTitled(u"All skills"_s) });
 }
 
+// Answering no leaves the collection, its members, the filter and the selection as they were.
+void SidebarViewTest::refusedDeleteKeepsCollection()
+{
+    QVERIFY(fillWork());
+    click(rowTitled(u"Work"_s));
+    SkillCollection *work = m_store->collectionByName(u"Work"_s);
+    const QList<Skill *> members = work->skills();
+    QCOMPARE(members.size(), 2);
+
+    m_confirmDelete = false;
+    QVERIFY(triggerDelete(u"Work"_s));
+    QCOMPARE(m_timesAsked, 1);
+    QCOMPARE(m_store->collectionByName(u"Work"_s), work);
+    QCOMPARE(work->skills(), members);
+    // No removal is left waiting for the next save.
+    QVERIFY(!m_store->hasChanges());
+    QCOMPARE(rowTitled(u"Work"_s).data(SidebarModel::BadgeRole), QVariant(2));
+    QCOMPARE(m_state->sidebarFilter(), SidebarFilter::collection(u"Work"_s));
+    QCOMPARE(selected(), QModelIndexList { rowTitled(u"Work"_s) });
+
+    // The refusal is not remembered: the next try asks again.
+    QVERIFY(triggerDelete(u"Work"_s));
+    QCOMPARE(m_timesAsked, 2);
+    QCOMPARE(m_store->collectionCount(), 1);
+}
+
+// Answering yes deletes the collection only: its skills stay, and so do their other collections.
+void SidebarViewTest::confirmedDeleteKeepsSkills()
+{
+    QVERIFY(fillWork());
+    QVERIFY(SkillCollection::create(*m_store, u"Notes"_s, u"folder"_s));
+    SkillCollection *notes = m_store->collectionByName(u"Notes"_s);
+    QVERIFY(SkillCollection::toggleMembership(*m_store, *m_cursorSkill, *notes, false));
+    click(rowTitled(u"Work"_s));
+
+    m_confirmDelete = true;
+    QVERIFY(triggerDelete(u"Work"_s));
+    QCOMPARE(m_timesAsked, 1);
+    QVERIFY(!m_store->collectionByName(u"Work"_s));
+    QVERIFY(!rowTitled(u"Work"_s).isValid());
+    QCOMPARE(m_store->skillCount(), 2);
+    const QList<Skill *> skills = m_store->skills();
+    for (const Skill *skill : skills)
+        QVERIFY(!SkillCollection::isMember(*skill, u"Work"_s));
+    QCOMPARE(m_cursorSkill->collections(), QList<SkillCollection *> { notes });
+    QCOMPARE(rowTitled(u"Notes"_s).data(SidebarModel::BadgeRole), QVariant(1));
+    QCOMPARE(m_state->sidebarFilter(), SidebarFilter::all());
+    QCOMPARE(selected(), QModelIndexList { rowTitled(u"All skills"_s) });
+}
+
+void SidebarViewTest::deleteKeepsOtherFilter_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<SidebarFilter>("filter");
+    QTest::newRow("favorites") << u"Favorites"_s << SidebarFilter::favorites();
+    QTest::newRow("harness") << u"Cursor"_s << SidebarFilter::tool(ToolSource::Cursor);
+    QTest::newRow("other collection") << u"Notes"_s << SidebarFilter::collection(u"Notes"_s);
+}
+
+// Deleting a collection that the filter does not name leaves the filter and its row alone.
+void SidebarViewTest::deleteKeepsOtherFilter()
+{
+    QFETCH(QString, title);
+    QFETCH(SidebarFilter, filter);
+
+    QVERIFY(SkillCollection::create(*m_store, u"Notes"_s, u"folder"_s));
+    QVERIFY(fillWork());
+    m_state->setSidebarFilter(filter);
+    QCOMPARE(selected(), QModelIndexList { rowTitled(title) });
+
+    m_confirmDelete = true;
+    QVERIFY(triggerDelete(u"Work"_s));
+    QCOMPARE(m_timesAsked, 1);
+    QVERIFY(!rowTitled(u"Work"_s).isValid());
+    QCOMPARE(m_state->sidebarFilter(), filter);
+    // Looked up again, since removing "Work" may have moved the row.
+    QCOMPARE(selected(), QModelIndexList { rowTitled(title) });
+}
+
 QTEST_MAIN(SidebarViewTest)
 #include "tst_sidebarview.moc"
